When someone opens a file that has a stray copy beside it, the question asks them to choose between the two without saying how old either one is. Show when the copy and the file were last written, so nobody puts old content back over newer work.

The question in `settleStray` consists of `strayCopyText`, a blank line and the explanation of the buttons. By its declared contract, `strayCopyText` tells whose save left the copy, why it is not put back and what it holds, but no time. A reader who may write the file is offered No, which puts the copy's content back into the file. Whether that rescues a save cut short or overwrites later work depends largely on when each was written, and the question leaves that out.

The values are already at hand: `StrayCopy` carries `mtimeNs` for the copy and `fileMtimeNs` for the file, both taken when the copy was found. I therefore format these two fields rather than calling `stat` again, which could describe a different state from the one the question is about. I put the sentence in a small helper, `strayTimesText`, next to `settleStray`. Extending `strayCopyText` would be the other way, but it is declared for use elsewhere, and its other callers probably do not want the times. I also avoid having the program judge which one is newer. A save in place writes its copy before it changes the file, so a slightly later file time is normal even for a cut save, and a verdict such as "newer" would mislead.

Take a file named board1.KVL whose copy has an `mtimeNs` of 1700000000 seconds in nanoseconds, while the file was written 90000 seconds later. Today the question goes straight from the description of the copy to "Yes opens what it held before for viewing". With the change, and in a UTC time zone, a paragraph between them reads "The copy was last written 2023-11-14 22:13:20, board1.KVL 2023-11-15 23:13:20." The gap of more than a day warns against No. If the two times were a second apart, that would point to an interrupted save instead.

The times are in local time with a fixed year-first format, so day and month cannot be confused. The new paragraph comes before the `mayWrite` branch, so readers who may not write the file see it too. The buttons and the meaning of each answer stay as they are. A test should set both modification times, open the file in scripted mode and check that the shown text contains both formatted times. Any existing check that compares the whole question, rather than a part of it, still has to be looked for.

@@ -3,6 +3,7 @@
 #include "common/dialogs.h"
 #include "common/savecopy.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -237,10 +238,23 @@
     noteViewed(path, viewedError(fd, path, s, false));
 }
 
+// When the stray copy and the file beside it were last written, as found: a
+// file written long after its copy has probably been changed since the save
+// that left the copy, and putting the copy back would undo that.
+QString strayTimesText(const QString& fileName, const StrayCopy& s)
+{
+    const auto shown = [](qint64 ns) {
+        return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QStringLiteral("The copy was last written ") + shown(s.mtimeNs) + QStringLiteral(", ") + fileName +
+           QStringLiteral(" ") + shown(s.fileMtimeNs) + QStringLiteral(".");
+}
+
 // A copy beside the file that no longer counts (savecopy.h) is never used
 // nor removed unasked: the reader is told whose save left it, why it is not
-// put back and what it holds, and chooses once in the program's run (a
-// reader who may write the file: view what it held before, put that back,
+// put back, what it holds and when it and the file were last written, and
+// chooses once in the program's run (a reader who may write the file: view
+// what it held before, put that back,
 // or keep the file as it stands; any other: view it or read the file as it
 // stands). Viewed, it is read in the file's place and the file is not saved
 // until it is opened again and settled; kept as it stands, the copy goes
@@ -266,6 +280,7 @@
         const bool mayWrite = ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
         const QString text =
             strayCopyText(fileName, *s) + QStringLiteral("\r\n\r\n") +
+            strayTimesText(fileName, *s) + QStringLiteral("\r\n\r\n") +
             (mayWrite ? QStringLiteral("Yes opens what it held before for viewing (it is not saved from there); "
                                        "No puts that back into ") +
                             fileName + QStringLiteral(" and removes the copy; Ignore opens ") + fileName +
